The book tree's source rows and library names are not guaranteed to be set before another file's static initializer asks for the tree. Such an early call could build a wrong tree and keep it. Make them ready before any such code runs, leaving the tree's contents unchanged.

The library names kEv to kMaps are declared as const char* const, and kRows is a plain const array whose commentary and map rows use them. A const pointer that is not constexpr may not be read in a constant expression. The initializer of kRows is therefore not formally a constant expression, and the language permits the whole array to be filled by dynamic initialization. Compilers often fold such an initializer anyway, but nothing here requires them to.

The order of dynamic initialization between translation units is unspecified, so a static object elsewhere could call treeTable() first. It would then read a zeroed kRows. The row for books 1 through 50, {1, K::Book, 1, nullptr, nullptr, nullptr, 50}, would read as depth 0, kind Group (the first enumerator), book 0 and throughBook 0. The heading above it would have a null label, which probably cannot be converted safely. Even if the build survived, the result is kept for the run, so later callers would get the wrong tree as well. With constexpr, the same early call reads depth 1, Book, 1 and 50.

I declare both the six names and kRows constexpr. Marking only kRows would not compile, because its rows read the names. Moving the rows into treeTable() would also avoid the ordering problem, but it would bury a long table in a function and the compiler would still not check that it is constant. The values and their order stay as they are, which matters because the main window and the tree widget look nodes up by absolute index.

The compiler now rejects a row that is not a constant, and that is the main protection. A test with a namespace-scope object that calls treeTable() and expects 117 nodes would document the intent, but it could not reliably fail on the present code, since the initialization order is not under its control. The catalogue is also consulted during the first call, so its own readiness at that stage still has to be checked. The comment on treeTable() therefore speaks only for the rows.

@@ -33,17 +33,20 @@
 
 // Library file names shared by the commentary and map rows below. The nodes carry them exactly as
 // spelled here.
-const char* const kEv = "TolkovEv.DLL";
-const char* const kApok = "TolkovApok.DLL";
-const char* const kPavel = "TolkovPavel.DLL";
-const char* const kPosl = "TolkovPosl.DLL";
-const char* const kOthers = "Others.DLL";
-const char* const kMaps = "Palestina.DLL";
+// They are constexpr because kRows reads them: a pointer that is merely const may not be read in
+// a constant expression.
+constexpr const char* kEv = "TolkovEv.DLL";
+constexpr const char* kApok = "TolkovApok.DLL";
+constexpr const char* kPavel = "TolkovPavel.DLL";
+constexpr const char* kPosl = "TolkovPosl.DLL";
+constexpr const char* kOthers = "Others.DLL";
+constexpr const char* kMaps = "Palestina.DLL";
 
 // Expanded, these rows give the 117 nodes: 3 top headings, 2 nested headings, 77 books, 32
 // commentary and supplement nodes, and 3 maps. Book 75 has no commentary under it and book 77 has
 // two.
-const Row kRows[] = {
+// constexpr, so the rows are complete before any dynamic initialization in the program starts.
+constexpr Row kRows[] = {
     {0, K::Group, 0, "Ветхий Завет", nullptr, nullptr},
     {1, K::Book, 1, nullptr, nullptr, nullptr, 50},
     {0, K::Group, 0, "Новый Завет Господа Нашего Иисуса Христа", nullptr, nullptr},
@@ -118,7 +121,8 @@
 }  // namespace
 
 // Built on the first call and kept for the run, so the catalogue is consulted only during that
-// first call.
+// first call. The rows are constants, so they are ready even if that call comes from a static
+// initializer in another file.
 const std::vector<TreeNode>& treeTable() {
     // As a function-local static, the lambda runs once even if the first calls come from several
     // threads at the same time.
